When a built-in profile field does not compile, the process stops with a message that gives only the field's code and the engine's reason. If the same expression was already refused earlier in the process, even that reason is replaced by a bare "expression refusée".

The stop message should let a maintainer go straight to the faulty catalogue entry. After the present text, it should name the profiles that hold the field (or say that none does), whether the field is strict or weak, the expression's size in bytes and the label words. The engine's reason should appear however often the expression has been asked for.

The need comes from profile_field_regex. When the lookup returns no regex, it builds its message from two things only: field.code and found.error, with "expression refusée" as the fallback when the error is empty. The process then stops, so this one line is all that the person repairing the catalogue has to work with.

The code alone is a weak pointer. ProfileField holds a code, a label, a pattern and a strong flag, and nothing in that record says which profile it belongs to. The catalogue has nineteen profiles, and nothing in the type prevents two of them from using the same code with different label words. The faulty part is the pattern, which the message leaves out, and so is the strong flag, which selects one of two templates and is part of the cache key.

The second weakness is in cached_field_regex. The engine's message is returned only by the call that compiles the expression. The map stores a bare unique_ptr, so a refusal is remembered as nullptr and the text is lost. A later call takes the early return with an empty error, and profile_field_regex then prints the fallback. This can happen in two ways. user_field_regex shares the "true|" keys and may have had the same words refused earlier, or a second thread may wait on the mutex while the first one compiles and then find the nullptr.

Take a strong field with code "RG" and pattern `(?:r\.?g`, whose group is never closed. If profile_field_regex is the first to ask, the present message is "champ de profil « RG » : " followed by the engine's text. If user_field_regex has asked for the same pattern before, the key `true|(?:r\.?g` is already in the map and the message becomes "champ de profil « RG » : expression refusée", which tells the reader nothing about the unclosed group.

With the new behaviour both orders give the same line: the same start, the engine's text, and then a parenthesis. For this field, which I assume is in no profile, the parenthesis reads "hors catalogue ; forme stricte", then the byte count of the full expression, then the words `(?:r\.?g` between guillemets. If two profiles held it, "profils : " and their two ids, separated by a comma, would stand in place of "hors catalogue".

To keep the reason, I store it beside the regex in a small entry type and let cached_field_regex return a reference to that entry. The separate Lookup struct then has no purpose, because the entry carries the same two facts. The reference is safe for the same reason that the Regex pointers already are: map nodes do not move and entries are never removed. An entry is also filled before it is inserted and not modified afterwards, so reading its error after the lock is released is not a race.

I considered recompiling the expression at the moment of failure to recover the message. That would avoid storing a string, but it would repeat work that the cache exists to avoid, and the stop path would depend on a second compilation. Storing the text costs an empty string for each accepted expression and one short message for each refused one, which is negligible next to a compiled pattern.

To find the profiles, I walk PROFILES, which the already included catalogue.h declares, and compare code, strong and pattern. Comparing addresses would be shorter, but it would miss a copy of a catalogue field, and it would name only one profile when several write out the same entry. Comparing the code alone would name profiles whose field of that code is perfectly sound. The walk runs only when the process is about to stop, so its cost does not matter.

The byte count is there because an oversized expression is the one refusal that the cache comment mentions. In that case the label words may look correct, and the size is the useful clue. I compute it from profile_field_expression when the message is built and do not store it, since it is needed nowhere else. That function takes no lock, and the cache mutex has been released by then, so there is no risk of deadlock.

The existing beginning of the message has to stay exactly as it is, because a test or a script may match on it. The added details therefore come after the reason, inside the detail part of step_error, so the "step : detail" form is kept and the message is still built as one text. The "expression refusée" fallback also remains, but it now applies only when the engine itself gives an empty message.

For callers, the results do not change. user_field_regex still returns the same pointer for the same words and nullptr for a refusal, and it still reports no reason, because its contract is that the field then finds nothing. The cache still gains one entry per distinct key, refusals included, so field_regex_cache_size counts as before. The comment above the cache does need correcting: it says that nullptr stands for an expression that is too large, whereas the code records any refusal that way.

A test should use a death check with a hand-made field whose pattern leaves a group open. It should call user_field_regex with that pattern first, expect nullptr, and then require that the stop message does not contain "expression refusée" and does contain "hors catalogue", "forme stricte" and the pattern. A second case with strong set to false should expect "forme souple". Naming the profiles is harder to test this way, because the built-in fields are expected to compile, so that part probably has to rest on reading the code.

@@ -1,7 +1,10 @@
 // Field expressions and FIELD_REGEX_CACHE.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "field_expression_parts.h"
 #include "vq/detect/catalogue.h"
@@ -18,12 +21,19 @@
 using detail::kWeakConnector;
 using detail::kWeakTail;
 
-// Compiled expressions by key; nullptr records an expression too large for
-// the engine, so that it is not compiled again at every analysis. Entries are
-// never removed, so the Regex objects never move or die.
+// What the cache knows of one expression: the compiled form, or nullptr and
+// the engine's message when the engine refused it (too large, for instance).
+struct FieldRegexEntry {
+  std::unique_ptr<const text::Regex> regex;
+  std::string error;
+};
+
+// Expressions by key; a refusal is recorded too, so that it is not compiled
+// again at every analysis. Entries are never removed nor changed once
+// inserted, so they can be read without the mutex and never move or die.
 struct FieldRegexCache {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<const text::Regex>, std::less<>> entries;
+  std::map<std::string, FieldRegexEntry, std::less<>> entries;
 };
 
 FieldRegexCache& FIELD_REGEX_CACHE() {
@@ -31,30 +41,53 @@
   return cache;
 }
 
-struct Lookup {
-  const text::Regex* regex;
-  std::string error;
-};
-
-Lookup cached_field_regex(std::string_view pattern, bool strong) {
+const FieldRegexEntry& cached_field_regex(std::string_view pattern, bool strong) {
   std::string key = strong ? "true|" : "false|";
   key += pattern;
   FieldRegexCache& cache = FIELD_REGEX_CACHE();
   // Held during compilation, so that one expression is compiled once even
   // when several analyses ask for it at the same time.
   const std::lock_guard lock(cache.mutex);
-  if (const auto it = cache.entries.find(key); it != cache.entries.end()) return {it->second.get(), {}};
+  if (const auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
   auto compiled = text::Regex::compile(profile_field_expression(pattern, strong));
-  std::unique_ptr<const text::Regex> regex;
-  std::string error;
+  FieldRegexEntry entry;
   if (compiled) {
-    regex = std::make_unique<const text::Regex>(std::move(compiled).value());
+    entry.regex = std::make_unique<const text::Regex>(std::move(compiled).value());
   } else {
-    error = compiled.error();
+    entry.error = compiled.error();
   }
-  const text::Regex* result = regex.get();
-  cache.entries.emplace(std::move(key), std::move(regex));
-  return {result, std::move(error)};
+  return cache.entries.emplace(std::move(key), std::move(entry)).first->second;
+}
+
+// The ids of the profiles that hold `field`, separated by commas; empty for a
+// field outside the catalogue. Fields are compared by content: several
+// profiles may write the same one, or the same code with other words.
+std::string profiles_holding(const ProfileField& field) {
+  std::string out;
+  for (const Profile& profile : PROFILES) {
+    const bool holds = std::ranges::any_of(profile.fields, [&field](const ProfileField& f) {
+      return f.code == field.code && f.strong == field.strong && f.pattern == field.pattern;
+    });
+    if (!holds) continue;
+    if (!out.empty()) out += ", ";
+    out += profile.id;
+  }
+  return out;
+}
+
+// Why the engine refused the expression of `field`, then what it takes to
+// find the field in the catalogue and see what is wrong with it.
+std::string refusal_detail(const ProfileField& field, const std::string& reason) {
+  std::string out = reason.empty() ? "expression refusée" : reason;
+  const std::string profiles = profiles_holding(field);
+  out += profiles.empty() ? " (hors catalogue" : " (profils : " + profiles;
+  out += field.strong ? " ; forme stricte" : " ; forme souple";
+  out += " ; expression de ";
+  out += std::to_string(profile_field_expression(field.pattern, field.strong).size());
+  out += " octets ; mots : « ";
+  out += field.pattern;
+  out += " »)";
+  return out;
 }
 
 }  // namespace
@@ -92,15 +125,17 @@
 }
 
 const text::Regex& profile_field_regex(const ProfileField& field) {
-  const Lookup found = cached_field_regex(field.pattern, field.strong);
+  const FieldRegexEntry& found = cached_field_regex(field.pattern, field.strong);
   if (found.regex == nullptr) {
     text::fatal_error(text::step_error("champ de profil « " + std::string(field.code) + " »",
-                                       found.error.empty() ? "expression refusée" : found.error));
+                                       refusal_detail(field, found.error)));
   }
   return *found.regex;
 }
 
-const text::Regex* user_field_regex(std::string_view pattern) { return cached_field_regex(pattern, true).regex; }
+const text::Regex* user_field_regex(std::string_view pattern) {
+  return cached_field_regex(pattern, true).regex.get();
+}
 
 std::size_t field_regex_cache_size() {
   FieldRegexCache& cache = FIELD_REGEX_CACHE();
